The compliance tests read records back with an empty filter from a database that holds a single record. A status or kind filter that is ignored, or a list in the wrong order, would therefore go unnoticed. Please cover the record queries themselves: the fleet list in its documented order, filtering by status, by kind and by aircraft, status and kind together, the records linked to an aircraft's tasks, finding the record of one task, and removing one aircraft's records without touching another's. These lists are what shows which directives are still open, so a silent mistake there matters.

The start-up test ends by calling compliance_records with an empty filter and asserting that exactly one record comes back. That is a good check of the upgrade, because a second record would mean it ran twice or picked up the wrong task. As a check of the query it is weak: with one row in the table, any ordering is correct, and an empty filter exercises none of the filter fields.

ComplianceFilter has three fields, aircraft_id, status and kind, and its header says that empty fields do not filter. The same header promises an order: aircraft, then kind, then number in the store's text order. It also declares compliance_records_of_tasks, compliance_record_of_task and delete_compliance_records_of_aircraft. These are plain promises about results, so I can test them through the public functions without knowing how the SQL behind them is built.

A concrete fault shows the gap. Suppose compliance_records ignored filter.status. The present call passes {}, gets its one record, and the size check of 1u still holds. With five records on two aircraft, a filter of {{}, "open", {}} has to give 2021-03-03, SB-9 and 2019-05-05. The faulty query would return all five numbers, and the comparison would fail with both lists printed.

I want the data to make each expectation meaningful. Aircraft 1 gets two ADs and two SBs, and aircraft 2 gets one AD. I insert them in exactly the reverse of the promised order, so a query without an ORDER BY, which would probably return rows in id order, cannot pass by luck. Aircraft 2's number, 2019-05-05, is the smallest of them all, so sorting by number before aircraft would put it first instead of last.

The number order deserves its own pair of values. The header speaks of text order, and in text order SB-10 comes before SB-9 because the character 1 sorts before 9. A numeric or natural sort would swap them. I keep to the kinds ad and sb in this data. The third kind, other, would raise the question of whether kinds sort alphabetically or by some rank, and the header does not settle that, so I do not want a test to decide it.

For the combined filter {1, "open", "ad"} the answer is the single number 2021-03-03, and each of the three fields is needed to get there. Without the aircraft, 2019-05-05 would join it. Without the status, 2020-02-02 would, since that record is not_applicable. Without the kind, SB-9 would. This one expectation therefore catches any field that is lost when the three are combined, which separate single-field checks cannot do. The single-field checks for status and kind stay useful because they run across the fleet, with no aircraft given.

The functions that go through tasks need a real task, not just an invented task id. compliance_records_of_tasks is described as giving the records linked to any of the aircraft's tasks, and it may well join the task table, so a made-up id could give a misleading result. I save one AD task with the existing task helper and link only the record 2021-03-03 to it. The other three records of aircraft 1 have no task, so the expected answer is that one number, and a query that forgot the link condition would return four.

The lookup by a single task fits best in the start-up test, where there is already one task that must have a record and one that must not. Looking up ad.id should give the same id as records[0], and looking up plain.id should give nothing. The existing comment there says the single record shows that the plain task got none, and that remains true. The lookup states the same fact directly from the task's side. Both lookups belong inside the read transaction that already surrounds the list call, so the checks afterwards work on values already fetched.

Removal is tested last on the same five records. After delete_compliance_records_of_aircraft(db, 1), the full list must be just 2019-05-05, and the linked task must no longer have a record. A delete with a missing condition would leave an empty list, and one that only removed linked records would leave three of aircraft 1's records behind. I keep this in the same test as the lists because it needs the same data, and a second copy of that setup would cost more than it explains.

Two small helpers keep the expectations readable. One builds an unsaved ComplianceRecord from the fields that matter here, in the manner of task. The other reduces a list of records to its numbers, so that one comparison covers membership, order and count together. Comparing sizes and then indexing element by element, as the start-up test does for its one record, would take many more lines for five records and report a wrong order less clearly.

The new test runs run_startup_upgrades before inserting anything, because the compliance table is created by those upgrades and not by create_all, which handles the eight original tables. It manages its transactions as the start-up test does, with Access::Write around changes and Access::Read around queries. The expectations inside the read transactions are non-fatal, so a failing one still reaches the commit. The file also needs string and vector among its includes, and its opening comment should mention the lists, look-up and removal, since it currently speaks only of the kind rule and the upgrade.

@@ -1,10 +1,12 @@
-// Which tasks are ADs or SBs for their compliance records, and the start-up upgrade that gives
-// existing ones their records.
+// Which tasks are ADs or SBs for their compliance records, the start-up upgrade that gives
+// existing ones their records, and the lists, look-up and removal of those records.
 #include "app/models/airworthiness_queries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/models/database.hpp"
 #include "app/models/schema.hpp"
@@ -24,6 +26,28 @@
     t.ata_section = std::move(section);
     t.is_part = part;
     return t;
+}
+
+// Unsaved record with the fields the lists filter and sort by, linked to a task when given one.
+ComplianceRecord record(models::Int aircraft_id, models::Text kind, models::Text number,
+                        models::Text status, models::Int task_id = {}) {
+    ComplianceRecord r;
+    r.aircraft_id = aircraft_id;
+    r.task_id = task_id;
+    r.kind = std::move(kind);
+    r.number = std::move(number);
+    r.status = std::move(status);
+    return r;
+}
+
+using Numbers = std::vector<std::string>;
+
+// The numbers of `records`, in list order.
+Numbers numbers_of(const std::vector<ComplianceRecord>& records) {
+    Numbers out;
+    for (const auto& r : records)
+        out.push_back(r.number.value_or("-"));
+    return out;
 }
 
 // An absent or "task" kind falls through to the section heading, matched regardless of case.
@@ -59,6 +83,44 @@
             << c.type.value_or("-") << " / " << c.section.value_or("-");
 }
 
+// The records go in against the promised order: by aircraft, kind, then number as text, which puts
+// "SB-10" before "SB-9". The combined filter needs each of its three fields to leave one record.
+TEST(ComplianceRecords, ListsFilterAndSortAndRemovalKeepsToOneAircraft) {
+    testsupport::TempDir dir;
+    Database db(dir / "a.db", std::nullopt);
+    create_all(db);
+    std::ostringstream out;
+    run_startup_upgrades(db, out);  // makes the compliance table
+    db.begin(Access::Write);
+    auto linked = task("ad", {});
+    db.insert(linked);
+    for (auto r : {record(2, "ad", "2019-05-05", "open"), record(1, "sb", "SB-9", "open"),
+                   record(1, "sb", "SB-10", "complied"),
+                   record(1, "ad", "2021-03-03", "open", linked.id),
+                   record(1, "ad", "2020-02-02", "not_applicable")})
+        db.insert(r);
+    db.commit();
+
+    db.begin(Access::Read);
+    EXPECT_EQ(numbers_of(compliance_records(db, {})),
+              (Numbers{"2020-02-02", "2021-03-03", "SB-10", "SB-9", "2019-05-05"}));
+    EXPECT_EQ(numbers_of(compliance_records(db, {{}, "open", {}})),
+              (Numbers{"2021-03-03", "SB-9", "2019-05-05"}));
+    EXPECT_EQ(numbers_of(compliance_records(db, {{}, {}, "ad"})),
+              (Numbers{"2020-02-02", "2021-03-03", "2019-05-05"}));
+    EXPECT_EQ(numbers_of(compliance_records(db, {1, "open", "ad"})), Numbers{"2021-03-03"});
+    EXPECT_EQ(numbers_of(compliance_records_of_tasks(db, 1)), Numbers{"2021-03-03"});
+    db.commit();
+
+    db.begin(Access::Write);
+    delete_compliance_records_of_aircraft(db, 1);
+    db.commit();
+    db.begin(Access::Read);
+    EXPECT_EQ(numbers_of(compliance_records(db, {})), Numbers{"2019-05-05"});
+    EXPECT_FALSE(compliance_record_of_task(db, *linked.id).has_value());
+    db.commit();
+}
+
 TEST(ComplianceKind, StartUpGivesExistingAdTasksTheirRecordsOnce) {
     testsupport::TempDir dir;
     Database db(dir / "a.db", std::nullopt);
@@ -85,6 +147,8 @@
     EXPECT_EQ(out.str(), "");
     db.begin(Access::Read);
     const auto records = compliance_records(db, {});
+    const auto of_ad = compliance_record_of_task(db, *ad.id);
+    const auto of_plain = compliance_record_of_task(db, *plain.id);
     db.commit();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].task_id, ad.id);
@@ -95,6 +159,10 @@
     EXPECT_EQ(records[0].complied_date, "2024-01-15");
     EXPECT_EQ(records[0].complied_hrs, 900.0);
     EXPECT_EQ(records[0].due_date, "2025-07-31");
+    // Looked up from the task's side, the AD leads to that same record and the plain task to none.
+    ASSERT_TRUE(of_ad.has_value());
+    EXPECT_EQ(of_ad->id, records[0].id);
+    EXPECT_FALSE(of_plain.has_value());
 }
 
 }  // namespace
